The USERINFO.DAT tests exercise the write-back only with a CR LF file of eighteen lines, and the too-short file they try has seventeen. A file with bare LF line ends and a nineteenth line should also be followed through the check and the write-back. The tests should also pin which field each line lands in, that any file with fewer than eighteen lines is refused with either line end, and that a file with more minutes than the call is left alone. The BBS reads this file again, so a shifted or altered line would damage the caller's data.

USERINFO.DAT is positional: a line means something only because of where it stands. The header for this code says that the door reads lines 1 and 8, carries the others unchanged and writes the file back at exit. The errors to fear are therefore a line that lands in the wrong field, a line end that changes, or a short file that is taken for a whole one. I want the tests to catch each of these directly.

The present write-back test starts from a loaded file with a `line_count` of 18 and compares the result with one long literal. Every line in that literal ends in `\r\n`, and the nineteenth line is empty. This is a good check, but it covers one shape of file. The `crlf` member of `UserInfo` is documented as making the write-back use the same line ends as the file, and that needs a file with bare `\n` that goes through `check_userinfo()` and `write_userinfo()`.

That scenario needs the same ending as the present one: `user_timelimit` set to 30, the test clock moved on by ten minutes, `write_userinfo()` called and the file read again. I move those steps into a fixture method, `write_back_ten_minutes_later()`, which returns the file's text. The two tests then share one story about time, and each shows only what differs. The checks on `loaded` and `line_count` stay in the present test, ahead of the write-back, so their order does not change.

I considered giving the method the input text as well, so that it would write the file and call `check_userinfo()` itself. That would move the `line_count` check after `write_userinfo()`, where its value might depend on what the write-back does to `user_info`. It would also replace the `ASSERT_TRUE` on `loaded` with a weaker expectation inside a helper that returns a value. Keeping the method to the second half of the call avoids both.

For the new file test I take the eighteen lines with 45 minutes, add `last line` as the nineteenth and strip every `\r`. The input has `45\n` as line 8 and ends in `60\nlast line\n`. After the write-back I expect the same text with `40\n` as line 8 and nothing else different. The figure 40 is the one that the present literal already expects for a limit of 30 and ten minutes gone, so I assume no new rule about the minutes.

The comparison is on the whole text, which makes it strict in several ways at once. If the write-back used CR LF, the first line would already differ. If it added an empty line after the nineteenth, as it does when that line is missing, the end would differ. The present literal, with its trailing `\r\n\r\n`, continues to cover the case without a nineteenth line.

Two small helpers build these texts. `with_bare_line_ends()` removes the `\r` characters with `std::remove`, so `<algorithm>` becomes an include. `first_lines()` returns a given number of lines with their line ends, and it looks only for `\n`, so it works for both kinds of file. I prefer them to a line-end parameter on `eighteen_lines()`, because that would complicate its one long string expression for the callers that want the usual CR LF text.

`first_lines()` also clears up the row for seventeen lines in the table of refused files. That row builds the full text twice and cuts it at the last `60\r\n`, so a reader has to know that 60 is the eighteenth line. With the helper, a count of 17 gives the same string, ending in `50\r\n`, and the row says what it means. The input and the expectation of that case do not change.

The table has a file with 44 minutes but none with more than the call's 45. A comparison that refused only smaller numbers would pass it, so I add a row with 46. It goes last on purpose. The control record describes `user_timelimit` as a value that the kernel counts down, and the test clock probably moves on while the notices pause. The limit can therefore only move away from 46, and the rows before it run under the same conditions as today.

At the level of the text, one test parses the eighteen lines and checks every field that a line fills. Line 2 must give `38400` in `text2`, line 8 must give 45 in `minutes_left`, and lines 17 and 18 must give 50 and 60. The two flags have opposite values, `Y` on line 9 and `N` on line 16, so exchanging them would fail. The values of the numeric lines also differ from one another, so a shift by one line cannot go unnoticed. I also expect `crlf` to be true and `text19` to be empty, since this text has no nineteenth line.

This adds something to a write-back comparison. If two text fields were exchanged both when parsing and when formatting, the file would still come out right, while the struct would contradict its description. Only a check of the fields finds that. I leave `line_count` out of this test, because I have not checked whether `parse_userinfo()` or its caller sets it.

The last test covers the refusal in full. The header promises false when one of lines 1 to 18 is missing, so I try counts from 0 to 17 for both line ends. A count of 0 is the empty text and a count of 1 is only the name line. The count goes into the failure message, so a failure shows where the limit went wrong. After the short texts, the same helper cuts at 18 and that text must be accepted, which proves that the refusals come from the missing lines and not from the way the text is built. None of this needs a session, so both text tests use plain `TEST`.

@@ -3,6 +3,8 @@
  */
 #include <utime.h>
 
+#include <algorithm>
+
 #include "door_session.h"
 #include "hooks.h"
 #include "userinfo.h"
@@ -17,6 +19,22 @@
     return name + "\r\n38400\r\n1\r\nCOM1\r\nY\r\n555-1234\r\n555-9876\r\n" +
            std::to_string(minutes) + "\r\nY\r\n10\r\n20\r\n01/02/95\r\n30\r\n40\r\n" +
            "Sysop Name\r\nN\r\n50\r\n60\r\n";
+}
+
+// The text with its CR LF line ends made bare LF.
+std::string with_bare_line_ends(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The first count lines of the text, line ends included; the text must have that many.
+std::string first_lines(const std::string &text, int count)
+{
+    size_t end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 class UserInfoFile : public GameDirTest {
@@ -36,6 +54,16 @@
         snprintf(EXITPATH, sizeof EXITPATH, "%s", game.dir().c_str());
         door_start_time = plat::calendar_now();
     }
+
+    // USERINFO.DAT as the write-back leaves it when the door ends ten minutes on, with the
+    // kit's limit at 30 minutes.
+    std::string write_back_ten_minutes_later()
+    {
+        wk_control.user_timelimit = 30;
+        plat::test_clock_advance(10 * 60 * 1000);
+        write_userinfo();
+        return game.read("USERINFO.DAT");
+    }
 };
 
 TEST_F(UserInfoFile, NameInOtherCaseIsAcceptedAndWrittenBackWithNineteenLines)
@@ -44,12 +72,20 @@
     check_userinfo();
     ASSERT_TRUE(user_info.loaded);
     EXPECT_EQ(user_info.line_count, 18);
-    wk_control.user_timelimit = 30;
-    plat::test_clock_advance(10 * 60 * 1000);
-    write_userinfo();
-    EXPECT_EQ(game.read("USERINFO.DAT"),
+    EXPECT_EQ(write_back_ten_minutes_later(),
               "ADA WRITER\r\n38400\r\n1\r\nCOM1\r\nY\r\n555-1234\r\n555-9876\r\n40\r\nY\r\n10\r\n"
               "20\r\n01/02/95\r\n30\r\n40\r\nSysop Name\r\nN\r\n50\r\n60\r\n\r\n");
+}
+
+TEST_F(UserInfoFile, BareLineEndsAndNineteenthLineAreWrittenBack)
+{
+    game.write("USERINFO.DAT",
+               with_bare_line_ends(eighteen_lines("Ada Writer", 45) + "last line\r\n"));
+    check_userinfo();
+    ASSERT_TRUE(user_info.loaded);
+    // Only the minutes differ; no empty line follows the nineteenth.
+    EXPECT_EQ(write_back_ten_minutes_later(),
+              with_bare_line_ends(eighteen_lines("Ada Writer", 40) + "last line\r\n"));
 }
 
 TEST_F(UserInfoFile, FilesThatDoNotBelongToThisCallAreLeftAlone)
@@ -61,7 +97,9 @@
     const Case cases[] = {
         {"another caller", eighteen_lines("Bo Other", 45)},
         {"other time left", eighteen_lines("Ada Writer", 44)},
-        {"seventeen lines", eighteen_lines("Ada Writer", 45).substr(0, eighteen_lines("Ada Writer", 45).rfind("60\r\n"))},
+        {"seventeen lines", first_lines(eighteen_lines("Ada Writer", 45), 17)},
+        // Last, because the limit can only count down, away from 46, while the notices pause.
+        {"more time left", eighteen_lines("Ada Writer", 46)},
     };
     for (const Case &c : cases) {
         game.write("USERINFO.DAT", c.text);
@@ -106,6 +144,46 @@
     EXPECT_FALSE(user_info.loaded);
 }
 
+TEST(UserInfoText, EachLineReachesItsOwnField)
+{
+    UserInfo info{};
+    ASSERT_TRUE(parse_userinfo(eighteen_lines("Ada Writer", 45), &info));
+    EXPECT_STREQ(info.name, "Ada Writer");
+    EXPECT_STREQ(info.text2, "38400");
+    EXPECT_STREQ(info.text3, "1");
+    EXPECT_STREQ(info.text4, "COM1");
+    EXPECT_STREQ(info.text5, "Y");
+    EXPECT_STREQ(info.text6, "555-1234");
+    EXPECT_STREQ(info.text7, "555-9876");
+    EXPECT_EQ(info.minutes_left, 45);
+    EXPECT_TRUE(info.flag9);
+    EXPECT_EQ(info.number10, 10);
+    EXPECT_EQ(info.number11, 20);
+    EXPECT_STREQ(info.text12, "01/02/95");
+    EXPECT_EQ(info.number13, 30);
+    EXPECT_EQ(info.number14, 40);
+    EXPECT_STREQ(info.text15, "Sysop Name");
+    EXPECT_FALSE(info.flag16);
+    EXPECT_EQ(info.number17, 50);
+    EXPECT_EQ(info.number18, 60);
+    EXPECT_STREQ(info.text19, "");  // missing from this text
+    EXPECT_TRUE(info.crlf);
+}
+
+TEST(UserInfoText, FewerThanEighteenLinesAreRefused)
+{
+    const std::string whole = eighteen_lines("Ada Writer", 45);
+    for (const std::string &text : {whole, with_bare_line_ends(whole)}) {
+        for (int count = 0; count < 18; ++count) {
+            UserInfo info{};
+            EXPECT_FALSE(parse_userinfo(first_lines(text, count), &info)) << count;
+        }
+        // Cut the same way after line 18, the text is complete.
+        UserInfo info{};
+        EXPECT_TRUE(parse_userinfo(first_lines(text, 18), &info));
+    }
+}
+
 TEST(UserInfoText, NineteenthLineAndLongLinesAreKept)
 {
     UserInfo info{};
